The bitmap implementation states the same rules more than once. Copy construction and copy assignment repeat the same resize and copy steps, whole-block copying and Fill each work out for themselves how a band of rows maps to contiguous pixels, and the two AsQImage overloads repeat the empty check and the image layout. A change to any of these rules must be made in several spots, and a missed one would let the copies drift apart. Please state each rule once. Pixels, sizes, threading, memory sharing and the public interface must stay exactly as they are.

Three rules are written twice in this code. The copy constructor and operator= both call SetSize with the other bitmap's dimensions, test byte_size() and then call CopyPixels. CopyPixels and Fill both hand ParallelRows the range 0 to height with width times height as the pixel count, and both turn a band of rows into one contiguous run of pixels. The two AsQImage overloads both return a null QImage for an empty bitmap and otherwise build a Format_RGB32 image from the same width, height and stride. None of this is wrong today, but each pair has to be kept in step by hand.

For the copy operations, I make the constructor body a plain assignment from other. Inside the constructor the object already has its default member values, which are zero width, zero height and no block, so operator= sees a valid empty bitmap. SetSize then does the same work it does when the constructor calls it directly. The reverse arrangement, assigning by constructing a copy and moving it in, would be just as short, but it would allocate a new block every time. Today an assignment between bitmaps of one size reuses the existing block, and pointers into that block stay valid, so I keep assignment as the primary operation.

The self-assignment guard stays in operator=. Without it, SetSize would leave the block alone and memcpy would then receive identical source and destination ranges, which memcpy does not allow. The byte_size() test stays as well, because an empty bitmap has no block and memcpy should not be given null pointers. Both conditions now appear once and also serve the constructor.

For the band arithmetic, I add a small template, ForEachRun, to the anonymous namespace. It calls ParallelRows with the same range and the same pixel count as before, and it passes its body an offset and a count, both in pixels. CopyPixels then has nothing left to do but a memcpy, so I fold it into operator=, its only remaining caller. Fill becomes a fill_n over each run. The knowledge that rows have no padding between them sits in one comment and one pair of multiplications.

Take a 640 by 480 bitmap, which has 307200 pixels, and suppose ParallelRows hands out the band from row 120 up to row 240. The present copy starts at pixel 640 * 120 = 76800 and copies 640 * 120 * 4 = 307200 bytes. The present Fill starts at Row(120), which is the same pixel 76800, and covers 76800 pixels. With ForEachRun both bodies receive offset 76800 and count 76800, so the copy still moves 307200 bytes from the same place and the fill still covers the same pixels. Fill(0x123456) stores 0xFF123456 under both versions, because the value is still combined with kOpaque.

For the QImage overloads, the part that must not be merged is constness. The non-const overload has to reach the QImage constructor that takes writable memory, so that drawing lands in the bitmap. The const overload has to reach the one for const memory, so that Qt copies before a write. A const_cast from one overload to the other would lose exactly that distinction. WrapPixels is therefore a template on the byte type: each overload passes its own RowBytes(0), and the pointer's type selects the constructor just as the two casts do now.

RowBytes(0) is the start of the block, since Row adds zero times the width to pixels_.get(). For a 3 by 2 bitmap, both versions build a 3 by 2 image at that address with 12 bytes per line. For an empty bitmap, RowBytes(0) is a null pointer plus zero, which is well defined in C++, and WrapPixels returns QImage() before using it. Callers such as the view transition driver, which wraps a bitmap with AsQImage and passes a frame's AsQImage to PaintFrame, therefore get the same kind of image as before.

The cost is also effectively unchanged. ForEachRun adds one call per band, not per pixel, and the body's type is known at compile time, so that call is probably inlined. The pixel count passed to ParallelRows is the same, so small bitmaps still stay on the calling thread and large ones are still shared between threads. I keep the comment that explains why a frame copy uses several threads, because that reason still applies to the memcpy. The overview at the top of the file needs rewording, since it describes how the copy operations are built.

Tests should pin down the behaviour, not the helpers. Useful cases are a copy and an assignment at a size above 65536 pixels, compared pixel by pixel, an assignment between equal sizes that keeps data() unchanged, a self-assignment, and a copy of a 0 by 5 bitmap that keeps its height of 5. Fill deserves a check on the first and last row of a large bitmap. For the images, a write through the non-const AsQImage must appear in the bitmap, while a write to an image taken from a const bitmap must not.

Everything new is local to the anonymous namespace, so no declaration in the header changes and no caller has to be touched. I leave SetSize as it is, because its black fill only happens on a real change of size and does not share the band arithmetic that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Implements storage and Qt interop for the engine's bitmaps. SetSize handles allocation and the
- * black fill. The copy operations reuse it, then copy the whole block across threads with
- * ParallelRows. The QImage conversions either share the pixel block or copy through Format_RGB32,
+ * black fill. Copy assignment reuses it, and copy construction goes through assignment. Copying and
+ * filling a whole block share ForEachRun, which spreads the rows across threads with ParallelRows.
+ * The QImage conversions either share the pixel block or copy through Format_RGB32,
  * forcing the fourth byte to 0xFF.
  */
 #include "platform/raster/bitmap.h"
@@ -15,32 +16,43 @@
 
 namespace {
 
-// A whole frame copied by several threads: one alone does not reach the
-// memory's speed.
-void CopyPixels(uint32_t* to, const uint32_t* from, int width, int height) {
+// Calls body(offset, count) for runs of pixels that together cover a
+// width x height block exactly once, shared between threads. Rows lie back to
+// back with no padding, so each band of rows is one contiguous run: offset is
+// its first pixel in the block, count its length in pixels.
+template <typename Body>
+void ForEachRun(int width, int height, const Body& body) {
   const size_t row = size_t(width);
-  // Rows lie back to back, so each run of rows from first up to last is one contiguous memcpy of 4
-  // bytes per pixel.
   ParallelRows(0, height, (long long)width * height, [&](int first, int last) {
-    std::memcpy(to + row * size_t(first), from + row * size_t(first), row * size_t(last - first) * 4);
+    body(row * size_t(first), row * size_t(last - first));
   });
+}
+
+// A QImage on the bitmap's own block, which starts at bytes; a null image if
+// the bitmap is empty. Whether Byte is const selects the QImage constructor,
+// and with it whether writes to the image reach the bitmap.
+template <typename Byte>
+QImage WrapPixels(Byte* bytes, const Bitmap& bitmap) {
+  if (bitmap.empty()) return QImage();
+  return QImage(bytes, bitmap.width(), bitmap.height(), bitmap.stride(), QImage::Format_RGB32);
 }
 
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) { SetSize(width, height); }
 
-Bitmap::Bitmap(const Bitmap& other) {
-  SetSize(other.width_, other.height_);
-  // An empty bitmap has no block, so the copy is skipped rather than given null pointers.
-  if (byte_size() > 0) CopyPixels(pixels_.get(), other.pixels_.get(), width_, height_);
-}
+Bitmap::Bitmap(const Bitmap& other) { *this = other; }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   // Guards self-assignment, where the source and target of the copy would be the same block.
-  if (this != &other) {
-    SetSize(other.width_, other.height_);
-    if (byte_size() > 0) CopyPixels(pixels_.get(), other.pixels_.get(), width_, height_);
+  if (this == &other) return *this;
+  SetSize(other.width_, other.height_);
+  // An empty bitmap has no block, so the copy is skipped rather than given null pointers.
+  if (byte_size() > 0) {
+    // Copied by several threads: one alone does not reach the memory's speed.
+    ForEachRun(width_, height_, [&](size_t offset, size_t count) {
+      std::memcpy(pixels_.get() + offset, other.pixels_.get() + offset, count * kBytesPerPixel);
+    });
   }
   return *this;
 }
@@ -66,24 +78,16 @@
 }
 
 void Bitmap::Fill(uint32_t pixel) {
-  ParallelRows(0, height_, (long long)width_ * height_, [&](int first, int last) {
-    // One fill covers the whole run of rows because the rows have no padding between them.
-    std::fill(Row(first), Row(first) + size_t(width_) * size_t(last - first), pixel | kOpaque);
+  ForEachRun(width_, height_, [&](size_t offset, size_t count) {
+    std::fill_n(pixels_.get() + offset, count, pixel | kOpaque);
   });
 }
 
-QImage Bitmap::AsQImage() {
-  if (empty()) return QImage();
-  // Drawing on this image writes straight into the bitmap's pixels.
-  return QImage(reinterpret_cast<uchar*>(pixels_.get()), width_, height_, stride(), QImage::Format_RGB32);
-}
+// Drawing on this image writes straight into the bitmap's pixels.
+QImage Bitmap::AsQImage() { return WrapPixels(RowBytes(0), *this); }
 
-QImage Bitmap::AsQImage() const {
-  if (empty()) return QImage();
-  // Built on const memory, so Qt copies the data before any write instead of changing the bitmap.
-  return QImage(reinterpret_cast<const uchar*>(pixels_.get()), width_, height_, stride(),
-                QImage::Format_RGB32);
-}
+// Built on const memory, so Qt copies the data before any write instead of changing the bitmap.
+QImage Bitmap::AsQImage() const { return WrapPixels(RowBytes(0), *this); }
 
 QImage Bitmap::ToQImage() const { return AsQImage().copy(); }
 
